The played-prior test renders a full batch of four frames and each frame alone, but no count in between. A caller may pass any count up to the batch size, so a prior left over from an earlier render could go unnoticed. Cover renders of two and three frames as well, with the same exact comparison.

The test loads a bundle with batch 4 and a played prior. Its loop takes each frame index i from 0 to 3, renders that frame with a count of 1, and compares the crop exactly with frame i's part of the stored `batch` result. That leaves the counts 2 and 3 without a check, although `render` accepts any count from 1 to `batch()`. The gap matters for this path because the prior is copied per frame: a single-frame render puts its frame in position 0, so the later positions are only ever checked when all four are filled at once.

A concrete fault shows the difference. Suppose position 1 were not refreshed in a partly filled batch and still held the prior of frame 1 from the full render. Under the present lines the single-frame renders use position 0 only, so the test passes. With a count of 2 starting at frame 1, frame 2 belongs in position 1. The stale prior of frame 1 would be used there instead, and the comparison with frame 2 of `batch` fails, provided the two priors differ, as they probably do.

This is why I vary the starting frame as well as the count. Starting at frame 0 puts each frame in the same position as in the full batch, so leftover data there could be right by accident. A count of 2 can start at frames 0, 1 and 2, and a count of 3 at frames 0 and 1, which makes five more renders. I stay in this test instead of writing a separate one, because the loaded renderer, the inputs and the reference result are already there. The existing check for single frames stays as it is.

I compare frame by frame, not the whole returned range at once, so that a failure names the frame, its position and the count. The returned memory is valid only until the next `render` call, so each comparison has to finish before the next render starts, and the inner loop does that. The comparison stays exact, since the comment above the test already promises that a frame renders exactly as it does alone. That comment should now also cover a render that does not fill the batch.

@@ -99,7 +99,8 @@
 }
 
 // A played prior is copied once per frame of the batch: each frame of a
-// batch renders exactly as it does alone.
+// batch, full or partly filled, renders exactly as it does alone, whichever
+// slot it takes.
 TEST(RendererConv, APlayedPriorHasOneSlotPerFrame) {
   Loaded l = load(m4bBundle(256, 4, "--hevc"), "neon");
   ASSERT_TRUE(l.identity->hasHevcPrior());
@@ -112,6 +113,19 @@
     const float* one = l.renderer->render(&si[i], &ks[i * 63], &kd[i * 63], 1);
     EXPECT_EQ(std::vector<float>(one, one + per), std::vector<float>(batch.begin() + i * per, batch.begin() + (i + 1) * per))
         << "frame " << i << " of the batch";
+  }
+  // Partly filled batches from every frame they can start at: past first = 0
+  // each frame takes another slot than in the full batch.
+  for (size_t n = 2; n < 4; ++n) {
+    for (size_t first = 0; first + n <= 4; ++first) {
+      const float* some = l.renderer->render(&si[first], &ks[first * 63], &kd[first * 63], static_cast<int32_t>(n));
+      for (size_t slot = 0; slot < n; ++slot) {
+        const size_t i = first + slot;
+        EXPECT_EQ(std::vector<float>(some + slot * per, some + (slot + 1) * per),
+                  std::vector<float>(batch.begin() + i * per, batch.begin() + (i + 1) * per))
+            << "frame " << i << " in slot " << slot << " of " << n << " frames";
+      }
+    }
   }
 }
 
